The model writer promises a one-line message that names the file it could not write, but the tests only block the whole pack folder. A failure on a single model such as rock.pdo goes unchecked, and so does writing a pack over an older one whose files are longer. Please cover both for each model file the tests list: a blocked model must be named in a one-line failure with the output exit code, and a rewritten pack must match a fresh one byte for byte. These write tests should also leave nothing in the temporary folder when an assertion stops them early.

I start from what the two `WriteModels` tests establish. The first writes two packs into two folders and compares the files in `kModelFiles`. The second puts a regular file where the pack folder should go, then expects `kExitOutput` and a message that contains that path. Both are sound, but they exercise one kind of success and one kind of failure.

The failure test is called `ReportsTheFileItCannotWrite`, yet what it blocks is the root of the pack. The writer probably gives up while creating its folder, before it opens any model. The declaration of `WriteModels` promises more: it fails with a one-line message naming the file. Nothing in the test would notice if one model's write result were ignored, or if the message named the pack folder alone.

A concrete input shows the gap. Suppose `rock.pdo` cannot be written and the message says only that the pack under the temporary folder could not be written. The present check searches for the value of `blocker`, which is the pack path, so a message of that shape satisfies it. With the new check the search is for `rock.pdo`, which does not occur in the pack path, so the same message fails. If the writer ignored the error and returned a `Code` of 0, the comparison with `kExitOutput` would fail as well.

To block one model I put a folder under that model's name. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A folder cannot be opened for writing by anyone. I also put a subfolder called `occupied` inside it, so that the obstacle holds even if the writer replaces files by renaming or by removing the old entry first.

I make this a parameterised test over `kModelFiles` and not a loop in one test. Each model then has its own result, and a failure on one says nothing about the others. The default names would be bare indices, so a small name generator turns `rock.pdo` into `rock_pdo`, because test names may hold only letters, digits and underscores. The list stays the single place where the write tests take the files' names from, so a model added there later is covered by them without further work.

The one-line part of the promise is cheap to pin down: the message must contain no newline. I do not compare the whole text, because the wording belongs to the writer and a rephrased message should not break this test. The exit code, the file's name and the absence of a line break are what somebody who runs the generator depends on.

The other gap is on the success side. Both packs in the first test go into folders that normally do not exist yet, so each file is created from nothing. In practice a pack is regenerated in place. If a file were opened without truncation, a model that has become shorter would keep the end of its predecessor, and the present comparison would still pass.

The new case therefore writes a fresh pack, then fills a second folder with files of `#` characters, each 1000 bytes longer than the real one. If a model takes 5000 bytes, its predecessor takes 6000. A writer that truncates leaves 5000 correct bytes, while one that does not leaves 1000 stray `#` characters at the end and the comparison fails. I assert the size of each filler file before writing, because a filler that was silently not created would turn this into a repeat of the first test.

Both success tests now need the same comparison, so I move the loop into `ExpectSameModels`. It keeps the two checks of the present loop: the first pack's file is not empty, and the bytes agree. The non-empty check matters because `ReadFile` gives an empty string for a file that is missing, and two missing files would otherwise count as equal. The caller passes the end of the failure text, so the first test still reports that a file differs between two runs.

Cleaning up also needs attention. The first test calls `remove_all` at its end, but its `ASSERT_TRUE` lines return from the test when they fail, so the folders stay behind in exactly the case where something went wrong. The new tests contain assertions of the same sort. I give the path to a small class, `ScratchPath`, whose destructor removes whatever is there, whether a folder or a single file. That covers the blocked root too, where the path is a regular file.

`ScratchPath` also clears the path in its constructor. The names from `PackDir` include the process id, which can be reused after a run that was killed, and a leftover folder would make the root blocker impossible to create. The removal takes a `std::error_code`, because an exception from a destructor would end the test program, so `<system_error>` joins the includes. Copying is disabled, since two owners of one path would remove it from under each other.

The existing checks keep their strength: the root blocker still expects the code and the path, and the two-run comparison still covers the same files. The cost is one more model build per listed file, each up to the point where the write fails, plus two full packs for the rewrite case. I accept that because the models are small. The comment at the top of the file mentions only the scenes' assumptions, so I add a sentence there for the writer's own promises.

@@ -1,7 +1,8 @@
 // The written pack's models against what their scenes assume: read from the
 // files with the show's loaders, prepared the way the scenes prepare them,
 // and looked at through each scene's camera; the two lit show-pieces also
-// through their scenes' own routines.
+// through their scenes' own routines. Also the writer's own promises: the
+// same bytes on every run, and failures that name their file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,25 @@
           ("quellbrand-models-" + std::string(tag) + "-" + std::to_string(getpid())))
       .string();
 }
+
+// A path under the temporary folder for one test, cleared before the test
+// uses it and again when it ends, also when an assertion ends it early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const char* tag) : Path(PackDir(tag)) { Clear(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ~ScratchPath() { Clear(); }
+
+  std::string ModelFile(const std::string& name) const { return Path + "/3d/" + name; }
+
+  const std::string Path;
+
+ private:
+  void Clear() const {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -101,27 +122,62 @@
 // The files
 // ---------------------------------------------------------------------------
 
+void ExpectSameModels(const ScratchPath& a, const ScratchPath& b, const char* when) {
+  for (const char* name : kModelFiles) {
+    const std::string bytes = ReadFile(a.ModelFile(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(bytes == ReadFile(b.ModelFile(name))) << name << " differs " << when;
+  }
+}
+
 TEST(WriteModels, WritesEveryModelFileWithTheSameBytesEachTime) {
-  const std::string first = PackDir("first"), second = PackDir("second");
-  ASSERT_TRUE(test::Ok(WriteModels(first)));
-  ASSERT_TRUE(test::Ok(WriteModels(second)));
+  const ScratchPath first("first"), second("second");
+  ASSERT_TRUE(test::Ok(WriteModels(first.Path)));
+  ASSERT_TRUE(test::Ok(WriteModels(second.Path)));
+  ExpectSameModels(first, second, "between two runs");
+}
+
+// The older files are longer, so that an end left standing would show.
+TEST(WriteModels, ReplacesTheFilesOfAnOlderPackWhole) {
+  const ScratchPath fresh("fresh"), reused("reused");
+  ASSERT_TRUE(test::Ok(WriteModels(fresh.Path)));
+  std::filesystem::create_directories(reused.Path + "/3d");
   for (const char* name : kModelFiles) {
-    const std::string a = ReadFile(first + "/3d/" + name), b = ReadFile(second + "/3d/" + name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs between two runs";
-  }
-  std::filesystem::remove_all(first);
-  std::filesystem::remove_all(second);
+    const std::string older(ReadFile(fresh.ModelFile(name)).size() + 1000, '#');
+    std::ofstream(reused.ModelFile(name), std::ios::binary) << older;
+    ASSERT_EQ(std::filesystem::file_size(reused.ModelFile(name)), older.size()) << name;
+  }
+  ASSERT_TRUE(test::Ok(WriteModels(reused.Path)));
+  ExpectSameModels(fresh, reused, "when written over an older file");
 }
 
 TEST(WriteModels, ReportsTheFileItCannotWrite) {
-  const std::string blocker = PackDir("blocked");
-  std::ofstream(blocker) << "a file where the folder should go";
-  const Status s = WriteModels(blocker);
+  const ScratchPath blocker("blocked");
+  std::ofstream(blocker.Path) << "a file where the folder should go";
+  const Status s = WriteModels(blocker.Path);
   EXPECT_EQ(s.Code, kExitOutput);
-  EXPECT_NE(s.Message.find(blocker), std::string::npos) << s.Message;
-  std::filesystem::remove(blocker);
-}
+  EXPECT_NE(s.Message.find(blocker.Path), std::string::npos) << s.Message;
+}
+
+class BlockedModelFile : public ::testing::TestWithParam<const char*> {};
+
+// A folder with something in it stands under the model's name: it cannot be
+// opened for writing or replaced by a file, not even by root.
+TEST_P(BlockedModelFile, IsNamedByAOneLineFailure) {
+  const ScratchPath pack("blocked-model");
+  ASSERT_TRUE(std::filesystem::create_directories(pack.ModelFile(GetParam()) + "/occupied"));
+  const Status s = WriteModels(pack.Path);
+  EXPECT_EQ(s.Code, kExitOutput);
+  EXPECT_NE(s.Message.find(GetParam()), std::string::npos) << s.Message;
+  EXPECT_EQ(s.Message.find('\n'), std::string::npos) << s.Message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BlockedModelFile, ::testing::ValuesIn(kModelFiles),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                           std::string name = file.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 // ---------------------------------------------------------------------------
 // PDO models
